The importlimits benchmark measures and prints its import steps and its report-file steps with two separate copies of the same code. The resident-memory baseline, the peak reset, the timer, the joining of message-box texts and the output format are all written twice. The lines of one run are meant to be compared with each other, so a correction made to one copy alone would quietly make them incomparable. Have the measurement and the printed line defined once for both kinds of step. What is timed, what counts as peak memory and the output format must stay as they are.

Both step and reportStep follow the same pattern around different work. Each reads VmRSS into base, resets the peak, starts a QElapsedTimer, does its work and converts nsecsElapsed to seconds. Each then appends the text of every recorded message box to end and prints one line with the same format string. Only the work in the middle and the first wording of end differ: step imports into a staging grid, while reportStep calls LoadPreparedReport.

The duplication matters because the printed lines form one table. The column widths, the division by 1024.0 for the peak and by 1 << 20 for the file size, and the choice of VmRSS as baseline have to agree, or an import line can no longer be read against a report line. Nothing enforces that agreement today. Someone who widens the name column or changes the baseline in one function gets a program that still compiles and still prints plausible numbers.

I put the shared part into a small class, StepMeasure, declared at the point where the measured work begins. Its base_ member takes the VmRSS reading through a default member initializer, so that reading comes before the constructor body resets the peak and starts the timer. This is the order both functions use now. The declaration also stays where the old lines stand: after the staging grid and TGridDataIo exist in step, and after the TqvxReport exists in reportStep. Setup therefore remains outside the measurement.

A single function that takes the work as a callback would be the obvious alternative, and the file already uses std::function for its package parts. I decide against it because the two functions end their timing at different points. In step the time covers the try block and the catch, including the text built for end. In reportStep the clock is read directly after LoadPreparedReport, before PageCount is asked for. A separate stop() keeps each of those points visible in its own function, whereas a callback would need a second hook for the text or would move PageCount into the timed part. A plain print function that takes seconds and base as arguments would share the format but leave the setup of the baseline and the timer duplicated.

The peak needs similar care. Both functions read VmHWM while evaluating the printf arguments, after the box texts are joined, and not when the clock is read. I keep that in print() and do not move it into stop(), so the peak still covers the same stretch of work. The end text goes in by value, because print() appends to it. The boxes go in as a non-const reference to qv::ScopedScriptedServices, since both functions reach messages through its arrow operator and I do not want to depend on whether that operator is const.

Two examples show that the output is the same. Take a baseline of 51200 KB and a high-water mark of 153600 KB. The present lines compute (153600 - 51200) / 1024.0 and print a peak of 100.0 MB, and print() does the same arithmetic with base_. If LoadPreparedReport returns false and one box holds the two lines "a" and "b", reportStep now ends its line with "refused | a b". With the new code it hands over "refused", and print() adds " | a b" by the same newline replacement.

The failure path in step is unaffected. A std::exception from the import is caught and its text becomes end, and only then does stop() run, just as seconds is computed after the catch today. An exception of another type leaves the function without a printed line in both versions. seconds_ starts at 0, so a future step that forgets stop() would print 0.000 s, which is easy to notice.

No caller has to change, because both functions keep their signatures. I see little value in a unit test for a timing tool whose numbers vary from run to run. What is worth checking is the shape of the output: one line per step, the columns in the same positions for import and report steps, and box texts following the row count, page count or refusal after " | ".

@@ -61,6 +61,30 @@
 const QByteArray Rels =
     R"(<Relationships><Relationship Id="rId1" Type="ws" Target="worksheets/sheet1.xml"/></Relationships>)";
 
+// The measure of one step, begun where it is declared: its seconds, and its
+// peak memory beyond what was resident at the beginning.
+class StepMeasure {
+public:
+    StepMeasure() {
+        benchmem::resetPeak();
+        timer_.start();
+    }
+    void stop() { seconds_ = double(timer_.nsecsElapsed()) / 1e9; }
+    // Prints the step's line: end says how it went, the boxes' texts follow it.
+    void print(const char* what, const QString& path, QString end, qv::ScopedScriptedServices& boxes) const {
+        for (const auto& m : boxes->messages) end += QStringLiteral(" | ") + QString(m.text).replace(u'\n', u' ');
+        std::printf("%-40s %8.3f s  peak %8.1f MB  file %7.2f MB  %s\n", what, seconds_,
+                    double(benchmem::statusKb("VmHWM:") - base_) / 1024.0, double(QFile(path).size()) / (1 << 20),
+                    qPrintable(end));
+        std::fflush(stdout);
+    }
+
+private:
+    const long base_ = benchmem::statusKb("VmRSS:"); // read before the peak is reset
+    QElapsedTimer timer_;
+    double seconds_ = 0;
+};
+
 // A staging grid of ten text columns titled c1 … c10.
 std::unique_ptr<TDBGridQvData> staging() {
     auto grid = std::make_unique<TDBGridQvData>();
@@ -83,10 +107,7 @@
     boxes->answers = {qv::IdYes};
     auto grid = staging();
     TGridDataIo io(grid.get());
-    const long base = benchmem::statusKb("VmRSS:");
-    benchmem::resetPeak();
-    QElapsedTimer t;
-    t.start();
+    StepMeasure measure;
     QString end;
     try {
         grid->SetControlsEnabled(false);
@@ -96,11 +117,8 @@
     } catch (const std::exception& e) {
         end = QString::fromUtf8(e.what());
     }
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    for (const auto& m : boxes->messages) end += QStringLiteral(" | ") + QString(m.text).replace(u'\n', u' ');
-    std::printf("%-40s %8.3f s  peak %8.1f MB  file %7.2f MB  %s\n", what, seconds,
-                double(benchmem::statusKb("VmHWM:") - base) / 1024.0, double(QFile(path).size()) / (1 << 20), qPrintable(end));
-    std::fflush(stdout);
+    measure.stop();
+    measure.print(what, path, end, boxes);
 }
 
 // A report file of that many pages, each a band of one text, a line and a box.
@@ -129,17 +147,11 @@
 void reportStep(const char* what, const QString& path) {
     qv::ScopedScriptedServices boxes;
     TqvxReport report;
-    const long base = benchmem::statusKb("VmRSS:");
-    benchmem::resetPeak();
-    QElapsedTimer t;
-    t.start();
+    StepMeasure measure;
     const bool loaded = report.LoadPreparedReport(path);
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    QString end = loaded ? QStringLiteral("%1 pages").arg(report.PageCount()) : QStringLiteral("refused");
-    for (const auto& m : boxes->messages) end += QStringLiteral(" | ") + QString(m.text).replace(u'\n', u' ');
-    std::printf("%-40s %8.3f s  peak %8.1f MB  file %7.2f MB  %s\n", what, seconds,
-                double(benchmem::statusKb("VmHWM:") - base) / 1024.0, double(QFile(path).size()) / (1 << 20), qPrintable(end));
-    std::fflush(stdout);
+    measure.stop();
+    const QString end = loaded ? QStringLiteral("%1 pages").arg(report.PageCount()) : QStringLiteral("refused");
+    measure.print(what, path, end, boxes);
 }
 
 } // namespace
